Each benchmark here times a separate tssmap process, but the report says little about that process. The library's CPU column covers the benchmark program, which mostly waits, and memory is not reported at all. A run that fails gives just "tssmap failed", whether the program could not be started, exited with an error or was killed by a signal. The edit benchmark also uses its script file without checking that it opened. Please report the child's own user and system processor time and its peak resident memory as recorded by the system, and have these failures state their cause.

The benchmarks run tssmap as a child process and wait for it, so the work being measured happens outside the process that the benchmark library observes. Wall-clock time still comes out right, because the wait lasts as long as the child does. The CPU figure does not: by default the library measures the processor time of the benchmark itself, which does little more than spawn a process and sleep until it ends. A reader who compares the two columns would conclude that tssmap uses almost no processor time.

That matters because wall-clock time alone can mislead. The map's layers are built so that different blocks can be written from different threads, so parts of the program probably run in parallel. If a change halves the elapsed time by spreading the same work over more threads, or doubles the total work to save a little time, the present output cannot tell the two apart. Memory is missing entirely, although a program that renders a whole map to a picture could easily trade memory for speed.

The cause lies in how the child is collected. RunProgram calls waitpid, which returns only a status, and then reduces that status to an int. The system also accounts for the child's resource usage and offers it at the same moment, but nothing asks for it. The same reduction loses the reason for a failure: -1 stands both for a failed spawn and for a child ended by a signal, and Run turns every non-zero value into the fixed text "tssmap failed". Since the child's error output goes to /dev/null, that text is the only clue anyone gets.

I therefore want RunProgram to return a small record instead of an int, holding a failure text that is empty on success and the usage of that one child. Run can then add up the usage over its iterations and pass the failure text to SkipWithError. The benchmark functions keep calling Run with the same arguments, so every benchmark gets the new figures without being changed one by one.

For the usage itself I choose wait4, which behaves like waitpid with options 0 and also fills in a rusage for the child it collects. The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. Differences would work for processor time, but the peak there is a maximum over all the children collected so far, so a render that runs early would set the memory figure for every smaller benchmark after it. wait4 keeps each child separate. It is not in POSIX, but Linux and macOS both provide it.

Another option would be to feed the child's processor time to the library as manual time. That would replace the elapsed time, which is what a user of the command-line program experiences and therefore the right headline number. Counters leave that number alone and add columns beside it, in the same way as the existing bytes counter.

The two times are reported as averages per iteration, in milliseconds to match the benchmarks' unit. I sum them and let the library's kAvgIterations flag do the division. For example, if three runs use 40, 44 and 48 ms of user time, the total is 132 and user_ms shows 44. The peak should not be averaged, because the question there is how much memory the program may need, so peak_bytes is the largest value of any run.

Units need care in two places. A timeval splits a duration into seconds and microseconds, so 1 s and 250000 µs must become 1250 ms. The ru_maxrss field counts kibibytes on Linux but bytes on macOS, so the conversion has to depend on the platform. On Linux a value of 20480 becomes 20971520 bytes. Without the multiplication, the counter would be wrong by a factor of 1024 and still look plausible.

There is also a limit to the memory figure that deserves a comment in the code. On Linux, the memory that a spawned child shares with its parent before exec counts towards its recorded peak. A tssmap run that needs less than the benchmark process has used therefore reads as the benchmark's size. The figure is still sound for the larger runs, where memory matters most, and the comment keeps anyone from reading too much into a small one. Subtracting the parent's peak would be wrong, because the recorded value is a maximum and not a sum.

For failures, take a child that exits with status 1. Today RunProgram returns 1 and the report says "tssmap failed"; afterwards it says "tssmap exited with status 1". A child killed by signal 11 gives -1 and the same old text today, and will give "tssmap was ended by signal 11". A missing program file also gives -1 today, and will normally give "tssmap could not be started" followed by the system's reason. The details come from different sources: posix_spawn returns its error number, so that value must be used and not errno, whereas a failed wait4 does set errno.

The condition for stopping stays the same. Exit status 0 is the only success, the loop still breaks at the first failure, and an output file left by an earlier iteration is still handled by the code after the loop. Because no stop options are passed, wait4 returns only for a child that has exited or been ended by a signal, so two cases are enough to describe the status.

The edit benchmark has a failure of its own before any child starts. It opens its script with fopen and hands the result straight to fputs, so a temporary folder that cannot be written to means a null FILE pointer and probably a crash of the whole benchmark program. Checking the pointer and skipping this benchmark with the system's reason lets the others still run. Nothing has been created at that point, so returning early leaves no file behind.

The measurement itself should hardly be affected. The additions inside the timed loop are a few conversions, three accumulations and an empty string, which is negligible next to starting a process. SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string, and I expect the library to copy the message before the local record goes out of scope.

There is probably no test of a benchmark program like this, so the checks are manual. A normal run should show user_ms, system_ms and peak_bytes for every benchmark, with bytes still present where an output file is written. A program path that does not exist should produce the start failure, and a program that always exits with 1 should produce the exit status. The overview comment also has to change, since it describes what Run reports and should explain why the library's CPU column is not the one to read.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,13 @@
 // Times the tssmap program as separate processes: every benchmark iteration spawns one child with
 // posix_spawn, sends its standard output and error to /dev/null, and waits for it. LargeMap writes
 // one shared 255 x 255 demo map to the temporary folder on its first call, and each benchmark's
-// arguments refer to that file. Run repeats the call, stops at the first non-zero exit, and
-// reports the size of any output file before deleting it. main removes the shared map once all
-// benchmarks have finished.
+// arguments refer to that file. Run repeats the call, stops at the first failed run with its
+// reason as the error, and reports the size of any output file before deleting it. main removes
+// the shared map once all benchmarks have finished.
+//
+// The library's CPU column covers this process, which only spawns and waits. What the program
+// itself used is in the counters: user_ms and system_ms are the child's processor time per run,
+// over all its threads, and peak_bytes is the largest resident set of any run.
 extern char** environ;
 
 namespace {
@@ -58,8 +66,70 @@
     return file;
 }
 
-// Runs tssmap with the arguments, its output thrown away; its exit status.
-int RunProgram(const std::vector<std::string>& args)
+// What a child process used, as the system accounts for it.
+struct ProgramUsage
+{
+    // Processor time of all the child's threads, in its own code and in the kernel.
+    double userMs = 0;
+    double systemMs = 0;
+    // The largest resident set. On Linux the memory shared with this process before the exec
+    // counts too, so a program smaller than the benchmark reads as the benchmark's size.
+    double peakBytes = 0;
+
+    // Times add up over the runs; the peak is the largest of them.
+    void Add(const ProgramUsage& run)
+    {
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
+// How one run of the program went.
+struct ProgramRun
+{
+    // Empty when the program exited with 0, otherwise what went wrong.
+    std::string failure;
+    ProgramUsage usage;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ProgramUsage UsageOf(const rusage& record)
+{
+    ProgramUsage usage;
+    usage.userMs = Milliseconds(record.ru_utime);
+    usage.systemMs = Milliseconds(record.ru_stime);
+    // macOS counts the resident set in bytes, the other systems in kibibytes.
+#ifdef __APPLE__
+    usage.peakBytes = static_cast<double>(record.ru_maxrss);
+#else
+    usage.peakBytes = static_cast<double>(record.ru_maxrss) * 1024.0;
+#endif
+    return usage;
+}
+
+// The text with the system's reason for the error number.
+std::string SystemFailure(const char* text, int error)
+{
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// What a wait status says went wrong; empty for an exit with 0.
+std::string ExitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "tssmap was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "tssmap exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs tssmap with the arguments, its output thrown away; how it ended and what it used.
+ProgramRun RunProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::string program = TSSMAP_PATH;
@@ -80,24 +150,41 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 covers both a failed spawn and a child ended by a signal, and it cannot clash with a real
-    // exit status, which is 0 to 255.
-    if (spawned != 0)
-        return -1;
+    ProgramRun run;
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        run.failure = SystemFailure("tssmap could not be started", spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage record{};
+    // wait4 gives the usage of this child alone; getrusage would give the peak of all so far.
+    if (wait4(child, &status, 0, &record) != child) {
+        run.failure = SystemFailure("tssmap could not be waited for", errno);
+        return run;
+    }
+    run.failure = ExitFailure(status);
+    run.usage = UsageOf(record);
+    return run;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args, const std::string& output)
 {
+    ProgramUsage total;
     for (auto _ : state) {
-        if (RunProgram(args) != 0) {
-            state.SkipWithError("tssmap failed");
+        const ProgramRun run = RunProgram(args);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-    }
+        total.Add(run.usage);
+    }
+    // The times are averages per run; the peak is what the most demanding run needed.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = total.peakBytes;
     // The size comes from the last run's file; an empty output path skips this step.
     if (!output.empty() && std::filesystem::exists(output)) {
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
@@ -158,6 +245,11 @@
     const std::string script = WorkFile("steps.txt");
     const std::string output = WorkFile("edited.tss");
     std::FILE* file = std::fopen(script.c_str(), "w");
+    if (!file) {
+        const std::string failure = SystemFailure("the edit script could not be opened", errno);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Cells 0 to 254 on both axes cover the whole 255 x 255 map; the script is written once,
     // outside the timing.
     std::fputs("filledrect 0 0 254 254 90\n", file);
